When a Mac update does not go through, the error stream often says too little to explain it. A download that fails or arrives too short leaves no line at all. The same is true when the running copy cannot replace itself, and when the mounted disk image refuses to detach.

Please make these cases leave a line on the error stream, where one is provided: the cause and the bytes received for a download, the executable's path for a refused replacement, and the mount point for a stuck image. Answers to the interface and the existing log line stay as they are.

The installer has an error stream in `env.errors`, but it writes there in one case only: when `install` returns a failure, `installMacUpdate` prints "Mise à jour Mac : " and the message. Other outcomes that need explaining are silent. `installMacUpdate` returns "opened" without a word when `installLocation` finds nothing, `install` casts the result of the detach to void, and `downloadVerified` returns its errors without logging them.

The download is the most costly gap. When `httpGet` fails, its error starts with "network: " and carries the client's own description, but most of the answers given afterwards are fixed sentences for the learner. Those sentences suit the interface and should stay, yet the description is the part that separates a refused connection from a certificate problem or a timeout. It has to be written down before it is replaced, so I log it at the top of the `!fetched` branch, ahead of the choice of sentence.

A cause alone is still thin, so I add the number of bytes in `buffer` and, when `total` is above zero, the announced size. Take a reply of 512 bytes with a matching length header. Today the caller gets `kIncomplete` and the log gets nothing. With the change the caller gets the same error, and the log reads "Téléchargement de la mise à jour : Le fichier reçu est incomplet (512 octets reçus sur 512 annoncés)". That shows at once that the server is offering a tiny file and that the connection did not drop. With no usable length header, the line ends in "(512 octets reçus)", because printing a zero as the announced size would be misleading.

The same helper lambda serves the case where a handler stopped the transfer. For a 404 reply, the text in `failure` is followed by "(0 octets reçus)", plus the announced size only if `total` was set. `failure` is still tested before `fetched`, so a deliberate stop is logged with its real reason and not with the client's report of the stop. Each failed transfer therefore gives one line.

The detach needs a condition. It runs whether or not the attach succeeded, and after a failed attach there is normally nothing mounted, so a failing detach is expected then. Logging it would put a misleading second line beside the real cause. I therefore log only when `attached` holds and `detached` does not, and I add the mount point so that someone can unmount it by hand. The installation still carries on: the copy may be perfectly good, and a stuck image is no reason to throw it away. The old comment promised that the image is not left mounted, which the code cannot guarantee, so I reword it.

For the refused location, I considered having `installLocation` report which test failed. That would mean changing a declared signature, or repeating its checks elsewhere. Logging `env.executable` gives most of the answer for less: a path outside an application bundle or under a translocated folder is recognisable on sight, and an ordinary path points to the folder. An empty path gets its own wording, so that the line does not end in a blank.

All of this goes through a small `logLine`, which takes a subject and a text, joins them with " : " and does nothing when `env.errors` is null. The existing line keeps exactly its present form. The subject is a parameter because `downloadVerified` is also called by the general updater, where a "Mac" prefix would be wrong. That caller gets the new lines too if it supplies a stream.

Tests should give the environment a string stream. They should pin down that a short file logs its byte count while the error stays `kIncomplete`, that a closed port logs a line containing "network: ", and that an unusable executable path is logged while the answer stays "opened". With a stand-in `hdiutil`, a failing detach should be logged after a successful attach and not after a failed one. One case should leave `errors` null.

@@ -5,7 +5,8 @@
  * install writes anything. install rebuilds a private work directory, writes the image, mounts it,
  * copies the first .app out to a hidden staging bundle beside the running one, always detaches,
  * and starts the replacement script detached. Failures after the download are logged and answered
- * with "opened", the same answer as when no writable location exists.
+ * with "opened", the same answer as when no writable location exists. That last case, a transfer
+ * that fails or comes up short, and an image that cannot be detached are logged as well.
  */
 #include "mac_update/installer.h"
 
@@ -216,6 +217,12 @@
     return Done{};
 }
 
+// Writes "SUBJECT : TEXT" as one line to the environment's error stream; does nothing when the
+// environment has none.
+void logLine(const InstallerEnv& env, const std::string& subject, const std::string& text) {
+    if (env.errors) *env.errors << subject << " : " << text << std::endl;
+}
+
 // The first entry of the mounted volume, in listing order, whose name ends in ".app".
 Result<fs::path> findApp(const fs::path& volume) {
     std::error_code error;
@@ -302,8 +309,12 @@
             copied = fail(app.error());
         }
     }
-    // Whatever happened above, the image is not left mounted.
-    (void)runTool("Détachement du .dmg", {"hdiutil", "detach", volume.string(), "-force"});
+    // Whatever happened above, a detach is attempted.
+    auto detached = runTool("Détachement du .dmg", {"hdiutil", "detach", volume.string(), "-force"});
+    // After a failed attach there is normally nothing to detach, so that failure says nothing new.
+    // A mounted image that stays is logged with its mount point, and the installation goes on.
+    if (attached && !detached)
+        logLine(env, "Mise à jour Mac", detached.error() + " (volume : " + volume.string() + ")");
     if (!attached) return attached;
     if (!copied) return copied;
 
@@ -356,8 +367,21 @@
         },
     };
     auto fetched = resources::httpGet(env.profile, url, {}, handlers);
-    if (failure) return fail(*failure);
+    // Logs why the download is given up, with the bytes received and, when the server announced a
+    // usable length, the bytes expected.
+    auto logDownload = [&](const std::string& cause) {
+        std::string received = std::to_string(buffer.size()) + " octets reçus";
+        if (total > 0) received += " sur " + std::to_string(total) + " annoncés";
+        logLine(env, "Téléchargement de la mise à jour", cause + " (" + received + ")");
+    };
+    if (failure) {
+        logDownload(*failure);
+        return fail(*failure);
+    }
     if (!fetched) {
+        // Most answers below replace the client's description with a fixed sentence, so the
+        // description is logged first.
+        logDownload(fetched.error());
         // The client could not be built, the request not sent, or the body broke off.
         if (!headSeen && fetched.error().starts_with("network: ") && buffer.empty()) {
             if (fetched.error().find("could not be created") != std::string::npos ||
@@ -371,7 +395,10 @@
     env.emit("update-progress", nlohmann::json::array({buffer.size(), total}));
 
     // 5. Too short to be an application.
-    if (buffer.size() < kMinUpdateBytes) return fail(kIncomplete);
+    if (buffer.size() < kMinUpdateBytes) {
+        logDownload(kIncomplete);
+        return fail(kIncomplete);
+    }
 
     // 6. The signature, against the compiled-in key.
     auto verified = verifyUpdate(env.publicKey, signature,
@@ -388,7 +415,14 @@
     // 2. A copy that cannot replace itself leaves the installation to the learner.
     auto location = installLocation(env.executable, env.pid);
     // "opened" is a success value, not an error.
-    if (!location) return std::string("opened");
+    if (!location) {
+        // The path usually shows the reason: outside a ".app", translocated, or else a folder that
+        // takes no new file.
+        logLine(env, "Mise à jour Mac",
+                "remplacement sur place impossible pour " +
+                    (env.executable.empty() ? std::string("un exécutable inconnu") : env.executable.string()));
+        return std::string("opened");
+    }
 
     // 3-6. The whole file, in memory, verified before anything touches the disk.
     auto image = downloadVerified(env, url, signature);
@@ -400,7 +434,7 @@
     auto installed = install(env, *location, image.value(), version);
     if (!installed) {
         // Logged only; the interface just gets "opened".
-        if (env.errors) *env.errors << "Mise à jour Mac : " << installed.error() << std::endl;
+        logLine(env, "Mise à jour Mac", installed.error());
         return std::string("opened");
     }
 
